The kinds of reference files that an embedded datalist can have are written out in separate parts of the datalist start-up code: once where they are loaded, and again where the start-up decides whether to warn that a datalist has none. Someone who adds a kind to one part can easily miss the other. The start-up loop also spells out how an embedded datalist is made, while a server-backed one takes a single call. Please bring the loading and the check together and make the loop read evenly. Load order, log lines, warning text and errors must stay as they are.

The start-up of an embedded datalist does two things with its reference files. `EdLoader::run` loads them into the datalist's engine, and `warnWithoutReferenceFiles` tests whether there are any at all. Both go through the same eight members of `Configuration::ComparisonFiles`, from `taqFiles` to `nativeVarFiles`, but they stand in different parts of the file, and nothing in either one points to the other.

That is a maintenance risk and not a present fault, because today the two enumerations agree. If a ninth kind of file is added and only the loader learns about it, a datalist configured with just that kind is loaded correctly and is still reported as having no reference files. If only the check learns about it, the files are silently not loaded and the warning that might hint at it does not appear either. I want the two enumerations next to each other, with a comment that ties them together.

The second awkwardness is in the loop of `startDatalists`. A server-backed datalist is handled by `ExternalDatalist::create(name, record, *this)`, which logs, builds and enters the datalist into the catalogue. The embedded branch does the same job inline: it logs, warns, constructs, loads the defaults, keeps a reference, moves the pointer into the catalogue and then queues an `EdLoader`. The reader has to work through the ownership transfer in the middle of a loop whose real subject is which datalists exist and what remains to be loaded.

So I put two helpers in an unnamed namespace ahead of the loader classes. `prepareEngine` takes the engine and the datalist record and makes the ten calls that `EdLoader::run` makes now: eight loads, then `compressedBitsig` and `onToPNListSearch`. `hasReferenceFiles` sits directly below it and answers the question that the warning asks. Further down, `createEmbedded` takes over the inline construction with the same parameter list as `ExternalDatalist::create`, and it returns the datalist that the loader is to fill.

I considered going further and driving both the loads and the check from one table of file kinds. The members do not have one type, though: some are vectors of paths, `nativeVarFiles` pairs a script type with each path, and the two rule sets are maps keyed by culture. The loaders also take different extra arguments, such as 2, 1 and 3 for the variant files. A table would need type erasure or a set of lambdas, which is more machinery than the eight plain lines it replaces, and the load order would be harder to read. Two adjacent functions give most of the benefit.

I also leave the warning text in `warnWithoutReferenceFiles`. It names the configuration keys, so it is a third place that knows the kinds, but it is a sentence for the operator and belongs with the function that logs it. The comment on `prepareEngine` mentions it, so whoever adds a kind is sent to both other places.

The load order must not change. The existing comment says that a datalist's files load in an order of their own, unlike the service's, and when two files are bad the order decides which error comes first. `prepareEngine` therefore keeps the sequence: titles, terms, the variants for types 2, 1 and 3, the rules for 1 and 2, native variants, and the two flags last. It runs at the same point, before `EdLoader::run` looks at whether `record_.lists` is empty, so the lists still meet an engine that is fully set up.

The order inside `createEmbedded` matters as well. The "Embedded=" line is logged first, then the possible warning, then the datalist is constructed from the service's `parmsDefaults`, and then `loadDefaultCompParms` reads the defaults file. Only after that does the datalist enter the catalogue. If the defaults file is bad, the exception leaves while the `unique_ptr` still owns the datalist, so the catalogue never receives a half-prepared entry, exactly as now. The reference `made` is taken before the pointer is moved, and it stays valid because the catalogue then owns the object.

In the loop I keep the returned reference in a local variable before writing `new EdLoader(...)`. Nesting the call in the constructor arguments would save a line, but it would mix an operation that can throw with the allocation of the loader. With two statements, the datalist is complete and registered before the loader is allocated, which is the sequence the loop has today.

Take a datalist "people" whose record holds one path in `gnvFiles` and nothing else. Under the present lines `!f.gnvFiles.empty()` is true, so `warnWithoutReferenceFiles` returns without logging, and `run` later passes that path to `engine.loadVariants` with type 1. Under the new lines `hasReferenceFiles` returns true for the same reason, the function returns early, and `prepareEngine` makes the same `loadVariants` call with type 1.

Now take a datalist "staff" with all eight members empty. If `compParmsDefaults` is empty too, the present condition is false, and the log receives "Warning: datalist staff has no reference files" with the rest of the sentence; the new check returns false and the same text follows. If `compParmsDefaults` names a file, the present condition is true through its last term and there is no warning. That term is easy to lose, because the member belongs to the record itself and not to `comparisonFiles`, so `hasReferenceFiles` takes the whole record and its comment says that the defaults file counts.

No signature that other code uses changes: `startDatalists` is still called by the service's start-up without arguments, and the new functions have internal linkage. A test should pin down the cases above through the debug log: one kind of file alone gives no warning, a defaults file alone gives no warning, and a bare record gives exactly one, directly after its "Embedded=" line. A case with a broken title file and a broken term file in the same datalist would also be worth having, since the error should name the title file, which loads first.

@@ -10,6 +10,37 @@
 #include "service/iscoring.h"
 
 namespace onomix {
+
+namespace {
+
+// Loads a datalist's reference files into its engine, then sets the engine's
+// flags. A datalist's own files load in this order, unlike the service's.
+// Another kind of file also belongs in hasReferenceFiles and in the text of
+// warnWithoutReferenceFiles.
+void prepareEngine(QuestorEx& engine, const Configuration::Datalist& record) {
+    const Configuration::ComparisonFiles& files = record.comparisonFiles;
+    engine.loadTaqs(files.taqFiles);
+    engine.loadTerms(files.onTermFiles);
+    engine.loadVariants(files.snvFiles, 2);
+    engine.loadVariants(files.gnvFiles, 1);
+    engine.loadVariants(files.onvFiles, 3);
+    engine.loadRegRules(files.pnRegFiles, 1);
+    engine.loadRegRules(files.onRegFiles, 2);
+    engine.loadNativeVariants(files.nativeVarFiles);
+    engine.compressedBitsig(record.compressedBitSig);
+    engine.onToPNListSearch(record.onToPn);
+}
+
+// Whether the datalist has any file that prepareEngine loads, or a
+// comparison-parameter defaults file, which counts as one here.
+bool hasReferenceFiles(const Configuration::Datalist& record) {
+    const Configuration::ComparisonFiles& files = record.comparisonFiles;
+    return !files.taqFiles.empty() || !files.onTermFiles.empty() || !files.snvFiles.empty() ||
+           !files.gnvFiles.empty() || !files.onvFiles.empty() || !files.pnRegFiles.empty() ||
+           !files.onRegFiles.empty() || !files.nativeVarFiles.empty() || !record.compParmsDefaults.empty();
+}
+
+}  // namespace
 
 class IScoring::SubLoader : public Runnable {
 public:
@@ -38,19 +69,7 @@
         : record_(record), datalist_(datalist), service_(service) {}
 
     int run() override {
-        // A datalist's own files load in this order, unlike the service's.
-        QuestorEx& engine = datalist_.engine;
-        const Configuration::ComparisonFiles& files = record_.comparisonFiles;
-        engine.loadTaqs(files.taqFiles);
-        engine.loadTerms(files.onTermFiles);
-        engine.loadVariants(files.snvFiles, 2);
-        engine.loadVariants(files.gnvFiles, 1);
-        engine.loadVariants(files.onvFiles, 3);
-        engine.loadRegRules(files.pnRegFiles, 1);
-        engine.loadRegRules(files.onRegFiles, 2);
-        engine.loadNativeVariants(files.nativeVarFiles);
-        engine.compressedBitsig(record_.compressedBitSig);
-        engine.onToPNListSearch(record_.onToPn);
+        prepareEngine(datalist_.engine, record_);
 
         if (record_.lists.empty()) {
             datalist_.addList();
@@ -79,17 +98,26 @@
 // forms, titles and common words weigh as much as the names themselves and
 // no spelling variant counts. That is rarely meant, so say it.
 void warnWithoutReferenceFiles(const std::wstring& name, const Configuration::Datalist& record) {
-    const Configuration::ComparisonFiles& f = record.comparisonFiles;
-    if (!f.taqFiles.empty() || !f.onTermFiles.empty() || !f.snvFiles.empty() || !f.gnvFiles.empty() ||
-        !f.onvFiles.empty() || !f.pnRegFiles.empty() || !f.onRegFiles.empty() || !f.nativeVarFiles.empty() ||
-        !record.compParmsDefaults.empty())
-        return;
+    if (hasReferenceFiles(record)) return;
     std::string text = "Warning: datalist ";
     text += ustring(name);
     text += " has no reference files (none of TAQ, ONTERM, SNV, GNV, ONV, NativeVar, PNREG, ONREG, "
             "CompParmsDefaults): its names are compared without titles, legal forms, word weights, name variants "
             "or comparison defaults of its own";
     ISShared::log(text);
+}
+
+// Makes an embedded datalist with its defaults and enters it into the
+// service's catalogue, as ExternalDatalist::create does for a server-backed
+// one. Its reference files and lists are left to an EdLoader.
+EmbeddedDatalist& createEmbedded(const std::wstring& name, const Configuration::Datalist& record, IScoring& service) {
+    ISShared::log("Embedded=", ustring(name));
+    warnWithoutReferenceFiles(name, record);
+    std::unique_ptr<EmbeddedDatalist> datalist(new EmbeddedDatalist(0, record.includeTAQs, service.parmsDefaults));
+    datalist->loadDefaultCompParms(ustring(record.compParmsDefaults));
+    EmbeddedDatalist& made = *datalist;
+    service.catalog.add(name, std::move(datalist));
+    return made;
 }
 
 }  // namespace
@@ -106,13 +134,8 @@
                 ExternalDatalist::create(name, record, *this);
                 continue;
             }
-            ISShared::log("Embedded=", ustring(name));
-            warnWithoutReferenceFiles(name, record);
-            std::unique_ptr<EmbeddedDatalist> datalist(new EmbeddedDatalist(0, record.includeTAQs, parmsDefaults));
-            datalist->loadDefaultCompParms(ustring(record.compParmsDefaults));
-            EmbeddedDatalist& made = *datalist;
-            catalog.add(name, std::move(datalist));
-            loaders.append(new EdLoader(record, made, *this));
+            EmbeddedDatalist& datalist = createEmbedded(name, record, *this);
+            loaders.append(new EdLoader(record, datalist, *this));
         }
         loaders.run();
     }
